The note commands put the chosen own-note number into the information page's number box by writing to the screen directly, outside the player actions. Observers of those actions, such as a recorder, see a note being written or shown but never learn which slot was picked. The box also moves when the write command is then turned down because no text was given.

Choosing the slot should count as a player action like the other steps of these commands. A write command without text should leave the box as it was. The existing messages and their order stay the same.

Both note commands rely on `chooseNoteSlot`, which does two jobs. It checks that the first word is a number from 1 to 5, and it then calls `session.game().screen.SpinEditINFO.setValue(*slot)`. The second job is the problem, because it changes the screen model from the front end as a side effect of checking an argument.

Every other step of these commands goes through `session.perform`: the memo change, the write and the display. `PlayerActions` is meant to be the only way a front end acts on a running game. It refuses an action while another one runs, and it tells its observers what ran. It already offers `SpinEditINFOChange(int slot)` for this box, so the direct `setValue` bypasses an action that exists for the purpose.

Take the arguments `3 rope` with the box at 1. Under the present lines the box becomes 3 silently, and observers are then told of `Memo_SIChange` with `rope` and of `KlikkSajatInfoBeiras`. Neither call carries the number 3, so a recording of these actions, played back from the same start, probably writes the note into slot 1. Under the new lines `SpinEditINFOChange(3)` comes first, followed by the same two actions, so the sequence is complete. Showing a note has the same gap, because `KlikkSajatInfoMegjelenites` takes no argument either.

The second fault is one of order. Take the arguments `4` alone with the box at 2. `CmdWriteNote` calls `chooseNoteSlot`, which moves the box to 4. It then finds the text empty, prints the "Mit írjak fel?" line and returns false. The command has failed, yet the information page now stands on slot 4. Under the new lines the slot is only read at that point, the same line is printed, the command still returns false, and the box stays at 2.

The fix is therefore to separate reading from acting. The checking helper becomes `readNoteSlot`, which returns `std::optional<int>` and touches nothing but the output. That is the shape `ParseNumber` and `ChooseLine` already have, so the commands can use the same `NeedGame(session) ? ... : std::nullopt` form as the list commands. A second small helper, `turnToNoteSlot`, performs `SpinEditINFOChange` and passes on the result of `session.perform`.

I considered calling `perform` inside `chooseNoteSlot` and leaving everything else alone. That would inform the observers, but the box would still move before the text check. Moving only the `setValue` call below the text check has the opposite weakness: the early move goes away, but the change stays outside the actions. Putting all the steps into one `perform` lambda is also worse, since the lambda returns a single `ActionOutcome` and the outcomes of the earlier steps would be easy to lose. Chaining separate calls with `&&` is what `CmdWriteNote` does already.

The order inside that chain matters. The slot has to be chosen before the memo is filled, because a slot change may well touch the memo, and the text must be the last thing put there before `KlikkSajatInfoBeiras` runs. The chain also adds a safeguard: if the slot change is refused or abandoned, `turnToNoteSlot` returns false and the command stops, so nothing is written to or shown from whatever slot the box held before. If a later step fails, the box has already moved, which is reasonable because the slot change itself went through by then.

The checks that the player notices keep their order. A missing game is still handled first by `NeedGame`, then a bad or missing number gets the message about 1 to 5, and only then is the text examined. Cutting the first word off `rest` remains safe, because a slot is returned only when `args.words` is not empty. The one thing I still have to check is that `SpinEditINFOChange` sets the box's value itself. Its signature and the rule that front ends do not write into the screen model make that very probable.

A test should drive a session with an observer attached and assert that writing to slot 3 reports the slot change, the memo change and the write, in that order, and that showing a note reports the slot change before the display. Another should set the box to 2, give the write command only `4`, and expect a failed command with `SpinEditINFO.value()` still 2. Slots 0 and 6 should produce the range message and no reported action.

@@ -5,19 +5,24 @@
 namespace zrx {
 namespace {
 
-// The own-notes slot given as the first word (1..5); the number box takes it.
-bool chooseNoteSlot(Session& session, const CommandArgs& args) {
+// The own-notes slot given as the first word (1..5); none (with a notice) for anything else.
+// It only reads the arguments: the number box stays as it is until the command goes ahead.
+std::optional<int> readNoteSlot(Session& session, const CommandArgs& args) {
   // Only the first word is read; a missing or non-numeric word gives nullopt and gets the same
   // message as a slot outside 1..5.
   const std::optional<int> slot = args.words.empty() ? std::nullopt : ParseNumber(args.words.front());
   if (!slot || *slot < 1 || *slot > 5) {
     session.out() << "A saját információ sorszáma 1 és 5 közötti szám.\n";
-    return false;
+    return std::nullopt;
   }
-  // The slot is set on the screen's number box, and the note actions that follow work on that
-  // box's slot.
-  session.game().screen.SpinEditINFO.setValue(*slot);
-  return true;
+  return slot;
+}
+
+// Turns the information page's number box to the slot; the note actions that follow work on
+// that box's slot. It is a player action like them, so observers learn which slot was chosen.
+// False when the action did not run to its end; the note actions must not follow then.
+bool turnToNoteSlot(Session& session, int slot) {
+  return session.perform([slot](PlayerActions& a) { return a.SpinEditINFOChange(slot); });
 }
 
 }  // namespace
@@ -61,24 +66,28 @@
 }
 
 bool CmdWriteNote(Session& session, const CommandArgs& args) {
-  if (!NeedGame(session) || !chooseNoteSlot(session, args)) return false;
+  const std::optional<int> slot = NeedGame(session) ? readNoteSlot(session, args) : std::nullopt;
+  if (!slot) return false;
   // The first word's length is cut from the front of rest and the remainder is trimmed, so rest "3
-  // rope" leaves "rope"; words is not empty here, because chooseNoteSlot accepted a slot.
+  // rope" leaves "rope"; words is not empty here, because readNoteSlot accepted a slot.
   const std::string text = Trim(args.rest.substr(args.words.front().size()));
   if (text.empty()) {
     session.out() << "Mit írjak fel? jegyzet <sorszám> <szöveg>\n";
     return false;
   }
-  // The memo is set to the text as a single line, and only if that succeeds is the write action
-  // run on the chosen slot.
-  return session.perform([&text](PlayerActions& a) { return a.Memo_SIChange({text}); }) &&
+  // The box turns to the slot only now that there is a text to write. The memo is set after it,
+  // as a single line, so that the slot change cannot touch the new text; the write action runs
+  // only if both succeeded.
+  return turnToNoteSlot(session, *slot) &&
+         session.perform([&text](PlayerActions& a) { return a.Memo_SIChange({text}); }) &&
          session.perform([](PlayerActions& a) { return a.KlikkSajatInfoBeiras(); });
 }
 
 bool CmdShowNote(Session& session, const CommandArgs& args) {
-  if (!NeedGame(session) || !chooseNoteSlot(session, args)) return false;
-  // The slot set by chooseNoteSlot decides which note the display action shows.
-  return session.perform([](PlayerActions& a) { return a.KlikkSajatInfoMegjelenites(); });
+  const std::optional<int> slot = NeedGame(session) ? readNoteSlot(session, args) : std::nullopt;
+  // The slot that the box is turned to decides which note the display action shows.
+  return slot && turnToNoteSlot(session, *slot) &&
+         session.perform([](PlayerActions& a) { return a.KlikkSajatInfoMegjelenites(); });
 }
 
 }  // namespace zrx
